Number, Part and TimeCellSeconds each spell out the same check that a text is an integer from its first character to its last. State that rule once, so the three cannot drift apart when it changes, and keep every cell's exported text as it is.

Number, Part and TimeCellSeconds each declare a zeroed value, call std::from_chars and then compare both the error code and the end pointer. Forgetting the end pointer comparison would silently accept "12a" as 12, so this rule should not be kept in three hand-written copies. In TimeCellSeconds the copy also mixes pointer arithmetic into the condition that decides whether the cell is a time at all.

I will add a small helper, Integer, that takes a std::string_view and returns std::optional<std::int64_t>. Part already reports a missing value that way, so the callers can test hundredths just as they test minutes and seconds. Making TimeCellSeconds reuse Part for the hundredths would not work, because Part needs a unit character after the digits and the hundredths have none. The two-character length check stays in TimeCellSeconds, since it belongs to the time format and not to integers in general.

The results stay the same. Number gives "5" for "005" and returns "12a" unchanged, both now and afterwards. It no longer needs its own test for an empty cell, because std::from_chars reports an error on an empty range and Integer then returns nothing. A value too large for 64 bits also still leaves the cell as it is. For "01m23s45", Part yields 1 and 23, Integer yields 45 and the total is 8345 hundredths, so the result is still "83.45". Part must still leave its text unadvanced when the digits are bad, so it returns before remove_prefix.

The existing tests already expect "83.45" for "00h01m23s45" and an unchanged "01m2xs03". The hundredths deserve the same attention: "01m23s4x" and "01m23s" should both come back unchanged, the first because of the trailing letter and the second because nothing follows the seconds.

@@ -81,22 +81,29 @@
     return name == kUnregisteredName ? std::string() : name;
 }
 
+// The integer `text` is from its first character to its last; nothing when
+// it is empty, holds anything else or is out of range.
+std::optional<std::int64_t> Integer(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // "005" -> "5", as a spreadsheet would read it anyway; text that is not a
 // number stays as it is.
 std::string Number(const std::string& cell) {
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-    if (cell.empty() || ec != std::errc() || end != cell.data() + cell.size()) return cell;
-    return std::to_string(value);
+    const auto value = Integer(cell);
+    return value ? std::to_string(*value) : cell;
 }
 
 // Reads the digits up to `unit` ("01m" of "01m23s45"); nothing when absent.
 std::optional<std::int64_t> Part(std::string_view& text, char unit) {
     const std::size_t at = text.find(unit);
     if (at == std::string_view::npos || at == 0) return std::nullopt;
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + at, value);
-    if (ec != std::errc() || end != text.data() + at) return std::nullopt;
+    const auto value = Integer(text.substr(0, at));
+    if (!value) return std::nullopt;
     text.remove_prefix(at + 1);
     return value;
 }
@@ -189,12 +196,9 @@
     }
     const auto minutes = Part(text, 'm');
     const auto seconds = Part(text, 's');
-    std::int64_t hundredths = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), hundredths);
-    if (!minutes || !seconds || text.size() != 2 || ec != std::errc() ||
-        end != text.data() + text.size())
-        return cell;
-    const std::int64_t total = ((hours * 60 + *minutes) * 60 + *seconds) * 100 + hundredths;
+    const auto hundredths = Integer(text);
+    if (!minutes || !seconds || !hundredths || text.size() != 2) return cell;
+    const std::int64_t total = ((hours * 60 + *minutes) * 60 + *seconds) * 100 + *hundredths;
     const std::string fraction = FormatPadded(total % 100, 2);
     return (negative ? "-" : "") + std::to_string(total / 100) + "." + fraction;
 }
